Quoted text lets a combining mark through unchanged wherever it stands. When a text begins with such a mark, or has one right after something written as an escape, the terminal or editor draws the accent on the opening quote or on the last character of the escape. The reader then cannot see that the mark belongs to the text. Write a mark in those two positions as its hex code point, in the \u or \U form already used for unprintable characters. Marks that follow a character written unchanged must stay readable as they are today.

quoteText decides for each decoded character, on its own, whether it is written unchanged or as an escape. In the default branch, a character below the space or equal to 0x7f becomes \x with two digits, anything isPrintable accepts is copied from the text, and the rest becomes \u or \U. isPrintable accepts the three mark categories UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC and UTF8PROC_CATEGORY_ME alongside letters, digits, punctuation and symbols, so a mark is copied no matter what was written before it.

That is right for a mark with a letter in front of it, because the two are drawn together as the author meant. It is wrong when the preceding output is not part of the text. The output begins with a double quote, so a mark at position 0 combines with that delimiter on screen. After an escape, the mark combines with the last character of the escape. In both cases the reader sees a strange quote or a strange hex digit, which defeats the purpose of quoting.

Take the text made of U+0301 followed by the letter a. Today isPrintable returns true for U+0301, so the result is a quote, the raw bytes cc 81, the letter a and a quote, and the accent lands on the opening quote. Under the new lines, U+0301 is a mark with no unchanged character before it, so the result is "\u0301a". For the byte 0x1b followed by U+0301, the present output is \x1b with the accent drawn on the b, while the new output is "\x1b\u0301".

This matters to the callers because they use the quoted form to show exact values to people. The subprocess error quotes the program name, flag_set.cpp quotes default texts and invalid boolean values, and init_command.cpp quotes paths and a database URL. The lines written by init_command.cpp look like list items of a configuration file. Whatever reads that file probably understands \u already, since unprintable characters are written that way today, so the value it gets back should be the same character.

The simplest alternative is to drop the mark categories from the printable list, so that marks always become code points. I reject it because decomposed text is common: a file name holding e followed by U+0301 would turn into e\u0301 and lose its readability for no gain. The decision has to depend on what was written before the mark, and isPrintable has no access to that.

I therefore replace the yes-or-no answer with a three-way one. classify returns CharKind::kPrintable, CharKind::kMark or CharKind::kUnprintable, and the mark categories move to their own group in the same switch. The alternative is a second function that tests only for marks, but it would list those categories twice and look up the same character twice. The plain space keeps its special line and counts as printable, so a mark after a space stays unchanged.

The other half is a piece of state in the loop. lastUnchanged starts as false, which covers the opening quote. At the top of each round its value is copied into hasBase and it is reset to false, and only the branch that copies the character sets it to true again. With the reset at the top, every kind of escape counts as one without its own assignment, including the bytes that fail to decode, which are handled before anything else in the round.

Several marks in a row follow from the same rule. In e, U+0301, U+0323 the first mark has a base and is copied, which sets lastUnchanged, so the second mark is copied as well. At the start of a text, the first mark is escaped and leaves lastUnchanged false, so the second mark is escaped too. That is what I want, because a second raw mark would otherwise be drawn on the last digit of the first mark's escape.

The last branch already chooses between \u with four digits and \U with eight at 0x10000. Escaped marks need the same choice, since some marks lie above that bound, for example U+E0100, which becomes \U000e0100. I move the choice into appendCodePoint, next to appendHex. The default branch then reads as three outcomes: a control escape, an unchanged character or a code point. The threshold and the digit counts stay as they are.

The rule rests on the general category alone. utf8proc also offers a grapheme break test, and I considered asking it whether the mark would join the quote. The file already decides printability by category, and the problem here is about characters in the mark categories, so staying with categories keeps one source of truth. It also leaves the result for all characters outside those three categories as it is.

For callers the only difference is the form of marks at the start or after an escape. The summary in format/quote.h says that printable characters stay, which now has this one exception, so the comment at the head of the implementation has to state the rule and its reason. The existing cases in format/quote_test.cpp compare exact output; I still have to check that none of them expects a raw mark in one of these positions, though that is probably not the case.

New test cases should pin down both sides of the rule. U+0301 alone should give "\u0301", 0x1b followed by U+0301 should give "\x1b\u0301", and the byte 0xff followed by U+0301 should give "\xff\u0301". Two leading marks should both be escaped, and a leading U+E0100 should use the eight-digit form. Against those, e followed by U+0301, e followed by two marks, and a space followed by a mark should all come out unchanged between the quotes.

@@ -3,6 +3,10 @@
  * an escape. Bytes that do not decode are dealt with first, then the named escapes, the remaining
  * ASCII controls, printable characters and finally the rest as hex code points. The order matters:
  * the quote and the backslash are themselves printable and would otherwise pass unescaped.
+ *
+ * A combining mark is drawn on the character before it, so it passes unchanged only after a
+ * character that passed unchanged itself. At the start of the text or after an escape it becomes a
+ * hex code point, since it would otherwise be drawn on the opening quote or on the escape.
  */
 #include "format/quote.h"
 
@@ -16,19 +20,23 @@
 
 namespace {
 
+// How a character without a named escape that is no ASCII control is written.
+enum class CharKind {
+  kPrintable,    // unchanged
+  kMark,         // unchanged after an unchanged character, otherwise as a code point
+  kUnprintable,  // as a code point
+};
+
 // The plain space is let through by hand because its category is not listed; other spaces such as
 // U+00A0 therefore come out escaped, as do format characters such as U+00AD.
-bool isPrintable(int32_t code) {
-  if (code == ' ') return true;
+CharKind classify(int32_t code) {
+  if (code == ' ') return CharKind::kPrintable;
   switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -43,9 +51,13 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return CharKind::kPrintable;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return CharKind::kMark;
     default:
-      return false;
+      return CharKind::kUnprintable;
   }
 }
 
@@ -57,12 +69,28 @@
   out += buf;
 }
 
+// Code points from 0x10000 on do not fit four digits and take the long form.
+void appendCodePoint(std::string& out, int32_t code) {
+  if (code < 0x10000) {
+    appendHex(out, "\\u", static_cast<unsigned>(code), 4);
+  } else {
+    appendHex(out, "\\U", static_cast<unsigned>(code), 8);
+  }
+}
+
 }  // namespace
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous character was written unchanged; false at the start, where only the
+  // opening quote precedes.
+  bool lastUnchanged = false;
   for (size_t i = 0; i < text.size();) {
     DecodedChar ch = decodeChar(text, i);
+    // Reset here so that every kind of escape below counts as one; only the branch that copies the
+    // character sets it again.
+    const bool hasBase = lastUnchanged;
+    lastUnchanged = false;
     if (!ch.valid) {
       // The cast keeps a negative char from widening to ffffffxx. Advancing by one byte turns a
       // cut-off sequence such as e2 82 into two escapes.
@@ -102,12 +130,12 @@
       default:
         if (c < ' ' || c == 0x7f) {
           appendHex(out, "\\x", static_cast<unsigned>(c), 2);
-        } else if (isPrintable(c)) {
+        } else if (const CharKind kind = classify(c);
+                   kind == CharKind::kPrintable || (kind == CharKind::kMark && hasBase)) {
           out.append(text.substr(i, static_cast<size_t>(ch.width)));
-        } else if (c < 0x10000) {
-          appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+          lastUnchanged = true;
         } else {
-          appendHex(out, "\\U", static_cast<unsigned>(c), 8);
+          appendCodePoint(out, c);
         }
     }
     i += static_cast<size_t>(ch.width);
